The prepared tree concurrency test computes its single-thread answers on the same two trees it then hands to the eight threads. Every query has therefore already run once on those trees before any thread starts, so a tree that prepared something on its first query would race unnoticed. The test should also have the threads share trees that have never been queried, both trees read from a stream and trees borrowed from an octree. Their answers must match the single-thread ones, with failures reported separately for the two kinds. The existing checks stay.

The test builds two prepared trees, `a` and `b`, from streams, calls `answer()` once on the main thread to get `expected`, and then lets eight threads repeat `answer()` on the same `a` and `b`. The comparison is sound, but the order weakens it. By the time `go` becomes true, the main thread has already run the array query, all 256 single queries (four for each of 64 poses) and the eight extents queries on those two trees.

That matters because the promise under test is that a prepared tree is immutable once built, and that any number of threads may query it at once. The most likely way to break that promise is a lazily filled member: a cached bound or a table built on first use. With the present order the main thread fills it while computing `expected`, and starting a `std::thread` makes that write happen before anything the thread does. The threads then only read, ThreadSanitizer has nothing to report, and the answers agree.

Take a hypothetical `IntersectBox` that sets a flag and stores a box on its first call. Under the present lines, the first call is the one for pose 0 inside `const Answers expected = answer();`, so all 48 threaded rounds find the flag set. Under the new lines, the eight threads reach their first `IntersectBox` on a fresh tree with no main-thread query before them, so one thread's write and another's access are unordered and ThreadSanitizer can flag them.

The simplest fix would be to compute `expected` after the threads have finished, but then they would have nothing to compare against while they run. The counts of ones, which show that the queries give both answers, would also be checked too late. I prefer to keep `a` and `b` as the reference trees and add further pairs, equal in content, that no query touches before the threads do. For that, `answer` has to take its trees as parameters. I call them `first` and `second` so that they do not shadow `a` and `b`.

A lazily filled member gives only one chance per tree, so a single fresh pair would be a thin check. I use four pairs, which adds 32 evaluations of `answer` to the 48 existing ones. That is a moderate cost even under ThreadSanitizer, and it needs no new random draws.

Fresh pairs also let me cover the other way of building a prepared tree. `KORVizPreparedTree` has a second constructor that borrows a `KORVizOctree`, and this test uses only the stream one. The test support header already provides `MakeOctree`, which takes a root cube, a declared level count and mask levels. Even pairs come from the streams and odd pairs from octrees with the same cubes and masks. The header promises answers bit for bit equal to the iterator's for either source, so one `expected` serves both kinds.

To build both sources from the same data I keep the root cubes and random levels in named variables instead of passing them straight to `MakeStream`. The order of the random draws has to stay as it is: levels for the first tree, then levels for the second, then the poses. Otherwise a given `KORVIZ_TEST_SEED` would produce a different scene. Separate declarations in that order preserve it, and the octrees draw nothing from `rng`.

The counters need some care. In the existing rounds each thread increments the atomic `done` after every round, and those increments can order one thread's earlier queries before another thread's later ones. If I did the same after each fresh pair, a thread running ahead could become synchronized with a slower one and hide exactly the race I am after. So each thread counts its fresh mismatches in a local array and adds them to the shared atomics only after the last fresh pair. The fresh pairs also come before the existing rounds, while the only shared atomic a thread has used is `go`.

Lifetimes matter as well. A prepared tree borrows the octree's level records and masks, so the octrees are declared before the vectors of fresh trees and are destroyed after them. The vectors may move prepared trees as they grow, which the type allows through its noexcept move constructor. Those moves happen on the main thread before any thread exists. Two odd pairs can share one octree, because building a prepared tree only borrows it and nothing changes it afterwards.

Mismatches are counted separately for stream and octree pairs. If only the octree count is nonzero, the fault probably lies in how the borrowed levels are read and not in the queries. If both are nonzero while `mismatches` stays 0, first use is the likely suspect. One total would lose that distinction, and naming the pair and pose would add more bookkeeping than this test needs.

The test should then pin down that all eight threads get the answers in `expected` from every fresh pair, with both new counts 0, alongside the existing checks on `mismatches`, `done` and the number of ones. The octree helpers call the `KORVizOctree` constructor and `AddLevel`, so the test target has to link the library that exports them. The prepared tree library probably brings it in already, since it reads octrees itself, but that still has to be checked. The file's opening comment should also mention the unqueried trees, because it describes what the test covers.

@@ -1,7 +1,9 @@
 // Threads sharing prepared trees: one tree queried from eight threads at
 // once, as either side of the tree query, alone (box, plane, extents) and in
-// arrays of poses, gets the answers of a single thread. Run under
-// ThreadSanitizer (label concurrency), a data race fails the run.
+// arrays of poses, gets the answers of a single thread. So do trees that no
+// query has touched before the threads start, read from a stream or borrowed
+// from an octree. Run under ThreadSanitizer (label concurrency), a data race
+// fails the run.
 #include "OctreeTestSupport.h"
 
 #include <KORVizPreparedTree.h>
@@ -24,10 +26,11 @@
   SCOPED_TRACE(::testing::Message() << "KORVIZ_TEST_SEED=" << seed);
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-  const std::vector<unsigned char> streamA =
-      korviz::test::MakeStream({0, 0, 0, 1}, korviz::test::RandomLevels(rng, 6, 0.4, 0.05, 4000));
-  const std::vector<unsigned char> streamB = korviz::test::MakeStream(
-      {0.3f, 0, 0, 1}, korviz::test::RandomLevels(rng, 5, 0.35, 0.05, 4000));
+  const korviz::test::RootCube rootA{0, 0, 0, 1}, rootB{0.3f, 0, 0, 1};
+  const korviz::test::MaskLevels levelsA = korviz::test::RandomLevels(rng, 6, 0.4, 0.05, 4000);
+  const korviz::test::MaskLevels levelsB = korviz::test::RandomLevels(rng, 5, 0.35, 0.05, 4000);
+  const std::vector<unsigned char> streamA = korviz::test::MakeStream(rootA, levelsA);
+  const std::vector<unsigned char> streamB = korviz::test::MakeStream(rootB, levelsB);
   const KORVizPreparedTree a(streamA.data());
   const KORVizPreparedTree b(streamB.data());
 
@@ -53,41 +56,68 @@
     std::vector<float> extents;
     bool operator==(const Answers&) const = default;
   };
-  auto answer = [&] {
+  auto answer = [&](const KORVizPreparedTree& first, const KORVizPreparedTree& second) {
     Answers out;
     out.many.resize(kPoses);
-    a.CheckClearanceMany(posesA.data(), b, posesB.data(), kPoses, 0.01f, out.many.data());
+    first.CheckClearanceMany(posesA.data(), second, posesB.data(), kPoses, 0.01f, out.many.data());
     for (std::size_t i = 0; i < kPoses; ++i) {
       const float* p = &posesA[12 * i];
-      out.single.push_back(b.CheckClearance(nullptr, a, p, 0.0f));
-      out.single.push_back(a.CheckClearance(p, a, nullptr, 0.02f));
-      out.single.push_back(a.IntersectBox(p, box[0], box[1], 0.0f));
-      out.single.push_back(a.IntersectPlane(p, plane, 0.0f));
+      out.single.push_back(second.CheckClearance(nullptr, first, p, 0.0f));
+      out.single.push_back(first.CheckClearance(p, first, nullptr, 0.02f));
+      out.single.push_back(first.IntersectBox(p, box[0], box[1], 0.0f));
+      out.single.push_back(first.IntersectPlane(p, plane, 0.0f));
       if (i % 8 == 0) {
         float e[4] = {1e30f, 1e30f, 1e30f, 0.0f};
-        a.ComputeExtents(p, e[0], e[1], e[2], e[3]);
+        first.ComputeExtents(p, e[0], e[1], e[2], e[3]);
         out.extents.insert(out.extents.end(), e, e + 4);
       }
     }
     return out;
   };
-  const Answers expected = answer();
+  const Answers expected = answer(a, b);
   int ones = 0;
   for (int v : expected.single)
     ones += v;
   ASSERT_GT(ones, 10);
   ASSERT_LT(ones, static_cast<int>(expected.single.size()) - 10);
 
+  // Pairs equal to a and b that no query touches before the threads do: even
+  // ones read from the streams, odd ones borrowed from octrees.
+  const auto octreeA =
+      korviz::test::MakeOctree(rootA, static_cast<int>(levelsA.size()), levelsA);
+  const auto octreeB =
+      korviz::test::MakeOctree(rootB, static_cast<int>(levelsB.size()), levelsB);
+  const std::size_t kFreshPairs = 4;
+  std::vector<KORVizPreparedTree> freshA, freshB;
+  for (std::size_t pair = 0; pair < kFreshPairs; ++pair) {
+    if (pair % 2 == 0) {
+      freshA.emplace_back(streamA.data());
+      freshB.emplace_back(streamB.data());
+    } else {
+      freshA.emplace_back(*octreeA);
+      freshB.emplace_back(*octreeB);
+    }
+  }
+
   const int kThreads = 8, kRounds = 6;
   std::atomic<int> mismatches{0}, done{0};
+  std::atomic<int> freshStreamMismatches{0}, freshOctreeMismatches{0};
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&] {
       while (!go.load())
         std::this_thread::yield();
+      // Counted locally until the last fresh pair is done: updating a shared
+      // atomic in between would order the threads' queries and hide races.
+      int wrong[2] = {0, 0};
+      for (std::size_t pair = 0; pair < kFreshPairs; ++pair)
+        if (!(answer(freshA[pair], freshB[pair]) == expected))
+          ++wrong[pair % 2];
+      freshStreamMismatches += wrong[0];
+      freshOctreeMismatches += wrong[1];
       for (int round = 0; round < kRounds; ++round) {
-        if (!(answer() == expected))
+        if (!(answer(a, b) == expected))
           ++mismatches;
         ++done;
       }
@@ -95,6 +125,8 @@
   go = true;
   for (std::thread& thread : threads)
     thread.join();
+  EXPECT_EQ(freshStreamMismatches.load(), 0);
+  EXPECT_EQ(freshOctreeMismatches.load(), 0);
   EXPECT_EQ(mismatches.load(), 0);
   EXPECT_EQ(done.load(), kThreads * kRounds);
 }
